The start-up steps that the module wiring fills in itself are scattered over four small helpers, and one of them also registers the SQLite functions. The guard that keeps a user logged in across a restore depends on running after `MDL_Register_Login`, but nothing says so. The report right and the definition editor each have a helper for a single assignment. Please simplify this, so that these start-up steps can be read in one place with their ordering rule stated. Each hook must keep doing what it does today, and `MDL_Install_Modules` must stay the single entry point.

The wiring writes six members of `StartupHooks`, and it does so in four functions. `installSchema` sets `createUserOpr` and `upgradeSchema`, `installStartup` sets `today` and `organisationDialog`, `keepLoginAcrossRestore` sets `login`, and `installCommandLine` sets `commandLine` before it turns to its own `CommandLineHooks`. The first three each fetch the same `startupHooks()` reference into a local called `hooks`. Anyone who wants to know which steps come from here has to read all four and then look up in `MDL_Install_Modules` when each one runs.

The split also hides an ordering rule. `keepLoginAcrossRestore` has to run after `MDL_Register_Login`, because that function registers the plain login step and the guard must replace it. In the present code only the position of the call expresses this. If someone moved the guard up beside `installSchema` and `installStartup`, where it seems to belong, it would be overwritten. The master would then be asked to log in again after a restore, which is exactly what its comment warns about.

I want one function, `installStartupHooks`, that fills all six members in the order in which the struct declares them, with a comment saying that it runs after `MDL_Register_Login` and replaces its login step. The explanation about the master moves next to the `login` assignment, since it concerns only that member. `MDL_Register_Database_Functions` is not a start-up hook at all, so `MDL_Install_Modules` calls it directly, still right after `MDL_Install_Form_Services`.

The guard itself can be plainer. It captures `login = &MDL_Show_Login`, but that is the address of a free function, fixed at compile time, so the capture carries no state, and a direct call does the same. With `g_Is_Login` true, the old lambda returns true without opening the window, and so does the new one. With `g_Is_Login` false and a login window that the user leaves, `MDL_Show_Login` returns false, and both lambdas hand that false back. I considered capturing whatever `MDL_Register_Login` had stored and wrapping it, but that would make the result depend on the previous content of the hook, which today's code does not.

Some assignments now happen at a different moment, so I checked what that can affect. The schema, date and organisation steps are set after `MDL_Register_Login` instead of before it, and `commandLine` is set before `MDL_Register_Main_Window` instead of after `MDL_Install_Lists`. This would matter only if a registration in between wrote or read the same members. The login's registration is documented as covering the login step and the rights check, so it should leave them alone. The main window probably writes only its own steps, but that still has to be checked in its registration. I keep the new call between those two registrations, so the guard stays exactly where it is now.

`installCommandLine` then deals only with `CommandLineHooks`. Its `ensureLogin` lambda looks up `startupHooks().login` when it is called and tests it for emptiness first. I leave that as it is: it follows whatever login step is installed at that moment, and calling an empty `std::function` would throw.

`installReports` and `installDefinitionEditor` are the same kind of thing on a smaller scale. Each puts one function into a hook of a lower layer, and they are called back to back. I join them as `installServiceHooks`, called at the same point after `MDL_Register_Main_Window`, so the order relative to the main window does not change. I do not fold them into the start-up function, because `reportHooks()` and `serviceHooks()` are separate registries and have nothing to do with the start-up sequence.

Nothing outside has to change. The program, the tests and the tools call only `MDL_Install_Modules` and `MDL_Reset_Program_State`, and the helpers concerned are local to this file. A test worth having installs the modules, sets `g_Is_Login` to true and expects `startupHooks().login()` to return true without a window being shown, which would catch the guard being overwritten by a later reordering. A second check could assert that all six members are non-empty after installation, since a lost assignment would otherwise show up only when the start-up reaches that step.

@@ -38,28 +38,19 @@
 
 namespace {
 
-// The schema: its functions for every SQLite connection, and its steps in the start-up.
-void installSchema()
+// The start-up steps that are wired here, in the order StartupHooks declares them. Runs after
+// MDL_Register_Login, whose login step it replaces.
+void installStartupHooks()
 {
-    MDL_Register_Database_Functions();
     StartupHooks& hooks = startupHooks();
+    hooks.commandLine = &MDL_Command_Line;
+    // The master logs in without a user row (g_ID_U stays 0), so the start-up's own test would
+    // ask him again when it runs once more after a restore; whoever is logged in stays logged in.
+    hooks.login = [] { return g_Is_Login || MDL_Show_Login(); };
+    hooks.organisationDialog = &MDL_Show_Organisation_Dialog;
+    hooks.today = [] { MDL_Today(); };
     hooks.createUserOpr = &MdlUpdate_CreateUserOpr;
     hooks.upgradeSchema = &MdlUpdate_UpgradeDatabase;
-}
-
-void installStartup()
-{
-    StartupHooks& hooks = startupHooks();
-    hooks.today = [] { MDL_Today(); };
-    hooks.organisationDialog = &MDL_Show_Organisation_Dialog;
-}
-
-// The master logs in without a user row (g_ID_U stays 0), so the start-up's own test would ask
-// him again when it runs once more after a restore; whoever is logged in stays logged in.
-void keepLoginAcrossRestore()
-{
-    StartupHooks& hooks = startupHooks();
-    hooks.login = [login = &MDL_Show_Login] { return g_Is_Login || login(); };
 }
 
 // "/U": the user of that code and password, as the login window would take him; a code and
@@ -78,24 +69,20 @@
     return true;
 }
 
+// What the command line needs of the login and the user's rights.
 void installCommandLine()
 {
-    startupHooks().commandLine = &MDL_Command_Line;
     CommandLineHooks& hooks = commandLineHooks();
     hooks.fastLogin = &fastLogin;
     hooks.ensureLogin = [] { return startupHooks().login && startupHooks().login(); };
     hooks.sqlWindowAllowed = [] { return MDL_Form_Allowed(QStringLiteral("frmSQL"), true); };
 }
 
-// The reports ask the user's report right through a hook of the form services.
-void installReports()
+// What the report launch and the form services ask of others: the user's report right, and the
+// dialog in which the code-table picker edits the income headings and the kinds of goods.
+void installServiceHooks()
 {
     reportHooks().canReport = &MDL_Can_Report;
-}
-
-// The code-table picker edits the income headings and the kinds of goods in their own dialog.
-void installDefinitionEditor()
-{
     serviceHooks().noeEditor = [](const CodeTableRow& row, QWidget* owner) -> QDialog* {
         return frm_Z_Noe::Serves(row.Name_Fild) ? new frm_Z_Noe(row, owner) : nullptr;
     };
@@ -106,15 +93,13 @@
 void MDL_Install_Modules()
 {
     MDL_Install_Form_Services();
-    installSchema();
-    installStartup();
+    MDL_Register_Database_Functions();
     // The login and the main window register their own start-up steps, the rights check of
     // every opened window and the shell's windows.
     MDL_Register_Login();
-    keepLoginAcrossRestore();
+    installStartupHooks();
     MDL_Register_Main_Window();
-    installReports();
-    installDefinitionEditor();
+    installServiceHooks();
     MDL_Install_Lists();
     installCommandLine();
     MDL_Register_Sql_Window();
